The container readers take settings that the tests hardly check. For ZIP packages, only the refusal of one oversized, highly compressed entry is pinned. Nothing shows that the total limit adds up across entries, that the ratio check starts at its threshold, or that a size limit leaves a small neighbour readable. A compound file is never opened with a limit, and XML is never parsed with blank text kept. Please cover these settings, including what must still read. A setting that is silently ignored, or applied too widely, would otherwise go unnoticed.

ContainerLimits bounds what an untrusted document may make the readers inflate. The present test for it, StopsInflatingBeyondTheLimits, writes one entry of 3 MiB holding a single repeated byte. It reads that entry with maxEntryBytes at 1 MiB, then with maxRatio at 100, and expects ContainerError both times. With the default limits the entry reads whole. That pins two refusals, but it says little about how far each limit reaches.

Two more fields matter to ZipPackage. maxTotalBytes bounds everything inflated from one package, and ratioCheckFrom is the size from which the ratio counts. If the reader forgot to add up its entries, or compared the ratio at the wrong threshold, the present checks would probably still pass. A document with many moderate entries is exactly what a per-entry limit cannot stop, so the total deserves its own test.

CompoundFile also accepts a ContainerLimits and hands maxEntryBytes to its source on every ReadStream. The present test around PP97_DUALSTORAGE opens the fixture without any limits and only checks names, one stream size and the refusal of an absent stream. ParseXmlPart has the same kind of gap: its keepBlankText parameter defaults to false, and the XML test leaves it at that default. These are the settings callers can choose, so I treat them as one subject.

I want each setting tested from both sides. A check that only expects an exception also passes when the reader refuses too much, or fails for an unrelated reason. So each limit gets a case that must read next to the case that must throw, with the same file behind both wherever possible. That way the difference can only come from the setting.

For the entry size limit, I put small.xml beside big.xml in the existing archive. With maxEntryBytes at 1 MiB, big.xml still throws, and small.xml must return its four characters. I read it through a fresh ZipPackage rather than the one that has just thrown. What a package does after a failed read is a separate question, and this test should not depend on it.

For the ratio, the existing archive already gives half of the answer. The 3 MiB entry is refused at maxRatio 100 with the default threshold of 1 MiB. When ratioCheckFrom rises to 4 MiB, the same entry lies below the threshold and must read whole. The opposite direction needs a smaller entry, so I use 100 KiB of one byte. It reads at maxRatio 100 under the default threshold, and it must throw once ratioCheckFrom drops to 10 KiB. I stay well away from equality here, because the documentation speaks of entries over 1 MiB and does not settle what happens exactly at the threshold.

For the total, I write two entries of 64 KiB each, which is 65536 bytes, and set maxTotalBytes to one and a half times that, 98304. The first read stays inside the limit, while the second would bring the sum to 131072 and must throw. I run this in both orders, each with its own package. Otherwise a reader that simply dislikes one of the two entries could pass. Then I raise the limit to three times the entry size, 196608, and both entries must read from one package.

The present checks cannot notice a fault in that sum. Suppose Read compared each entry alone with maxTotalBytes and never accumulated. The 3 MiB entry would still behave as expected, since the default total is 1 GiB. Under the new case, 65536 is below 98304 for each entry, so the second read would succeed and EXPECT_THROW would fail. Writing more than 1 GiB to reach the default total would show the same thing, but it would make the test slow and heavy for no gain.

For compound files, the fixture already offers a stream of known size: PP97_DUALSTORAGE/Current User is 44 bytes, which the neighbouring test asserts. The source's documentation says that it throws when a stream is larger than maxBytes, so here I can pin the exact boundary. With maxEntryBytes at 44 the stream reads, and with 43 it throws. Today the 44-byte read passes whether or not a limit is honoured, because the test never sets one.

Two details follow from that wording. The limit applies to one stream, not to a running sum, so a second read of the same stream at 44 must also succeed. And HasStream only answers whether a name exists, so it must still return true at 43. This separates a stream that is too large from one that is missing, since ReadStream raises the same ContainerError for both.

For keepBlankText, I parse `<p><a/> <b/></p>` both ways. By default the node after a is b. With the parameter set, the node after a must be a text node holding one space, and b follows it. I avoid claiming that the default drops every blank, because the documentation only says that the parameter keeps every one, and a lone blank inside an element may be treated differently. I also check that malformed XML is still refused with the parameter set, since the parse flags probably differ between the two modes.

I considered checking the messages of the limit errors as well. The type is documented and the wording is not, so I leave the messages alone and check only ContainerError. maxXmlDepth belongs to the readers that walk elements, so it has no place among these tests. The file uses ContainerLimits directly, so it should include that header itself. The opening comment should mention the settings, and it should say that a TempDir belongs to the tests that write files, because the new compound-file and XML cases write none.

@@ -2,7 +2,9 @@
  * Tests the readers for ZIP packages, compound files and XML parts. WriteZip builds archives with
  * libzip, and several tests then change single bytes of such an archive or of a fixture to reach
  * one kind of damage at a time. Each kind must raise ContainerError, and some checks also look at
- * its message. Every test writes into its own TempDir.
+ * its message. Other tests set the limits and the blank-text option that callers may choose, and
+ * check what must still read beside what is refused. Every test that writes files does so in its
+ * own TempDir.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -11,6 +13,7 @@
 
 #include "formats/container/CompoundFile.h"
 #include "formats/container/ContainerError.h"
+#include "formats/container/ContainerLimits.h"
 #include "formats/container/XmlPart.h"
 #include "formats/container/ZipPackage.h"
 #include "support/TempDir.h"
@@ -68,16 +71,56 @@
   const std::string path = dir.Path() / "bomb.zip";
   // 3 MiB of one repeated byte deflates to far less than a hundredth of its size, so both the size
   // limit (1 MiB) and the ratio limit (100) are exceeded.
-  WriteZip(path, {{"big.xml", std::string(size_t{3} << 20, 'a')}});
+  WriteZip(path, {{"big.xml", std::string(size_t{3} << 20, 'a')}, {"small.xml", "<p/>"}});
   ContainerLimits sizeLimit;
   sizeLimit.maxEntryBytes = size_t{1} << 20;
   EXPECT_THROW(ZipPackage(path, sizeLimit).Read("big.xml"), ContainerError);
+  // The size limit holds for each entry by itself, so a small neighbour still reads.
+  EXPECT_EQ(ZipPackage(path, sizeLimit).Read("small.xml"), "<p/>");
   ContainerLimits ratioLimit;
   ratioLimit.maxRatio = 100;
   EXPECT_THROW(ZipPackage(path, ratioLimit).Read("big.xml"), ContainerError);
   // With the default limits the same entry reads whole, so the refusals above come from the limits
   // alone.
   EXPECT_EQ(ZipPackage(path).Read("big.xml").size(), size_t{3} << 20);
+  // The ratio refused above passes once its threshold lies beyond the entry's size.
+  ratioLimit.ratioCheckFrom = size_t{4} << 20;
+  EXPECT_EQ(ZipPackage(path, ratioLimit).Read("big.xml").size(), size_t{3} << 20);
+}
+
+TEST(ZipPackage, SparesSmallEntriesTheRatioCheck) {
+  TempDir dir;
+  const std::string path = dir.Path() / "ratio.zip";
+  const size_t entrySize = size_t{100} << 10;
+  WriteZip(path, {{"part.xml", std::string(entrySize, 'a')}});
+  ContainerLimits limits;
+  limits.maxRatio = 100;
+  // The entry exceeds the ratio but lies below the default threshold of 1 MiB.
+  EXPECT_EQ(ZipPackage(path, limits).Read("part.xml").size(), entrySize);
+  limits.ratioCheckFrom = size_t{10} << 10;
+  EXPECT_THROW(ZipPackage(path, limits).Read("part.xml"), ContainerError);
+}
+
+TEST(ZipPackage, AddsUpTheEntriesForTheTotalLimit) {
+  TempDir dir;
+  const std::string path = dir.Path() / "total.zip";
+  const size_t entrySize = size_t{64} << 10;
+  WriteZip(path,
+           {{"a.xml", std::string(entrySize, 'a')}, {"b.xml", std::string(entrySize, 'b')}});
+  ContainerLimits tight;
+  tight.maxTotalBytes = entrySize + entrySize / 2;
+  ContainerLimits ample;
+  ample.maxTotalBytes = entrySize * 3;
+  // Either entry fits the tight limit alone, so whichever is read second must be the one refused.
+  const std::pair<const char*, const char*> orders[] = {{"a.xml", "b.xml"}, {"b.xml", "a.xml"}};
+  for (const auto& [first, second] : orders) {
+    ZipPackage refusing(path, tight);
+    EXPECT_EQ(refusing.Read(first).size(), entrySize) << first;
+    EXPECT_THROW((void)refusing.Read(second), ContainerError) << second;
+    ZipPackage reading(path, ample);
+    EXPECT_EQ(reading.Read(first).size(), entrySize) << first;
+    EXPECT_EQ(reading.Read(second).size(), entrySize) << second;
+  }
 }
 
 // A stored one-entry package with bytes changed at the given offsets of the file.
@@ -232,6 +275,22 @@
   EXPECT_THROW((void)file.ReadStream("PP97_DUALSTORAGE/Pictures"), ContainerError);
 }
 
+TEST(CompoundFile, RefusesStreamsBeyondTheSizeLimit) {
+  const std::string path = test::FixturePath("powerpoint/dual95.ppt");
+  const std::string name = "PP97_DUALSTORAGE/Current User";  // 44 bytes
+  ContainerLimits limits;
+  limits.maxEntryBytes = 44;
+  const CompoundFile exact(path, limits);
+  // The limit holds for one stream, not for a sum, so a second read passes as well.
+  EXPECT_EQ(exact.ReadStream(name).size(), 44u);
+  EXPECT_EQ(exact.ReadStream(name).size(), 44u);
+  limits.maxEntryBytes = 43;
+  const CompoundFile tight(path, limits);
+  // The stream is still present; only reading it is refused.
+  EXPECT_TRUE(tight.HasStream(name));
+  EXPECT_THROW((void)tight.ReadStream(name), ContainerError);
+}
+
 TEST(XmlPart, RefusesMalformedXmlAndExpandsNoEntities) {
   pugi::xml_document document;
   // Mismatched tags are an error, not a partial document.
@@ -243,5 +302,21 @@
   EXPECT_EQ(std::string(document.child("a").text().get()).find("expanded"), std::string::npos);
 }
 
+TEST(XmlPart, KeepsABlankBetweenElementsWhenAsked) {
+  const std::string text = "<p><a/> <b/></p>";
+  pugi::xml_document document;
+  ParseXmlPart(document, text, "part.xml");
+  EXPECT_EQ(std::string(document.child("p").child("a").next_sibling().name()), "b");
+  pugi::xml_document kept;
+  ParseXmlPart(kept, text, "part.xml", /*keepBlankText=*/true);
+  const pugi::xml_node blank = kept.child("p").child("a").next_sibling();
+  EXPECT_EQ(blank.type(), pugi::node_pcdata);
+  EXPECT_EQ(std::string(blank.value()), " ");
+  EXPECT_EQ(std::string(blank.next_sibling().name()), "b");
+  // Malformed XML is refused with the option as well.
+  EXPECT_THROW(ParseXmlPart(kept, "<p><a> </p>", "part.xml", /*keepBlankText=*/true),
+               ContainerError);
+}
+
 }  // namespace
 }  // namespace tw
